The thread tests give each thread a WAV file of its own, so nothing checks what happens when several threads save different tones to the same file name. Two plug-ins in one host can easily do that, and the library promises that no call is turned away because another thread is inside. Please cover this case. While four threads keep saving to one path, each save should succeed, each read of the file after a save should find one of the four tones complete, and no other file should be left in the folder. The existing checks must stay as strict as they are.

The present thread test ends by comparing the directory listing with `tone0.wav`, `tone1.wav`, `tone2.wav` and `tone3.wav`, one file per thread. In `CallUntil`, a save is followed at once by an `ASSERT_EQ` between the bytes read from `path` and the expected bytes of the tone just saved. That comparison only makes sense while nobody else writes to `path`. So the test exercises shared state inside the library, but never contention for one target file.

That contention is where a save has the most to get wrong. The public header says that the functions may be called from any threads at once, that each call is whole, and that no call is turned away because another thread is inside. It also describes the new file as taking the old one's place. If two saves to one name shared an intermediate file, or if the target were written in place, separate file names would probably never reveal it. A shared name can reveal it as a failed save, a mixed file or a stray leftover.

I can't reuse `CallUntil` by handing the same path to all its threads. Its read-back demands exactly the tone this thread saved, and another thread may legitimately replace the file between the save and the read. Loosening that assertion would weaken the existing test, which is right to be strict for a private file. A separate worker with its own rule is the better answer: after a successful save, the file must equal one of the tones in play, whichever thread wrote it last.

For that rule the set of possible contents must be known in advance. `CallUntil` draws random parameters on every call, so a thread there can't know what the others have just saved. I therefore give each thread one fixed tone, compute all four expected files before the threads start, and share them read-only. The workers then only save, read and compare, which leaves more of the time for overlapping saves than computing samples in each loop would.

A tone is currently four loose arguments, `steady`, `Freq`, `Len` and `Vol`, and the choice between `SaveSinWav` and `SaveAttSinWav` sits inside `CallUntil`. The new test needs to hold a list of tones and to make the same choice, so I group the four values in a small struct and put the choice in one helper. `Expected` takes the struct and binds its members to the old names, so the sample count is still worked out by the same expression. `CallUntil` builds the same struct with the same random volume and still requires -1 from the save and exact equality of the file.

The four tones need files that can be told apart. Take the two decaying ones: a length of 0.02 s gives 882 samples, so its file is 44 header bytes plus 1764 bytes of samples, 1808 in all. A length of 0.04 s gives 1764 samples and a file of 3572 bytes. Suppose a read found the header of the longer tone but only 1808 bytes. Comparing whole byte vectors against the four expected files would find no match, so the count would be 0 and the assertion would fail. If the read finds the complete 1808-byte file while the calling thread had saved the 3572-byte one, the count is 1 and the test goes on. The exact comparison in `CallUntil` would fail in that second case, although the library had done nothing wrong.

I assert that the count is exactly 1 rather than merely nonzero. The four files differ in length, so a complete file can match only one of them, and the stricter number also guards against someone later entering the same tone twice. On a mismatch the message gives the size of what was found, which tells an empty or truncated file from one of plausible length.

The empty case deserves a thought, because `ReadFile` returns no bytes for a file it can't open. Each worker reads only after its own save has returned -1, so by then the file must exist. If a replacement ever left the name missing for a moment, a read would come back empty, match none of the tones and fail. That is what I want.

At the end, each thread must have completed at least one save, and the listing must hold `tone.wav` alone. The listing check catches intermediate files that an overlapping save forgot to clean up. The new test plays nothing, so it needs none of the audio driver settings that the other test makes. Two seconds should be enough for many overlapping saves while adding little to the run.

The worker takes the expected files by `std::cref` so that threads don't copy them, which calls for `<functional>`, and the counting needs `<algorithm>`. The comment at the top of the file describes what the tests promise, so it should mention the shared file as well. Nothing in the library has to change, because the new test asks only for what the header already states.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The four exports called from several threads at once, as a program with a worker
 // thread or a host with two plug-ins calls them: every save writes the tone it was asked
-// for, and no call is turned away because another thread is inside. Built with
+// for, and no call is turned away because another thread is inside. Where several save to
+// one file, a read of it finds one of their tones, whole. Built with
 // AddressSanitizer and ThreadSanitizer it shows images freed while read and unguarded
 // sharing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -36,9 +39,23 @@
     return file;
 }
 
-// The file a save of the steady tone (fitted) or the decaying one (unfitted) writes.
-Bytes Expected(bool steady, double Freq, double Len, double Vol)
+// A tone as the exports take it: a steady one (fitted) or a decaying one (unfitted).
+struct Tone {
+    bool steady;
+    double Freq, Len, Vol;
+};
+
+// Saves the tone to path through the export for its kind, and returns what that returns.
+int32_t Save(const std::string &path, const Tone &tone)
 {
+    const auto save = tone.steady ? SaveSinWav : SaveAttSinWav;
+    return save(path.c_str(), tone.Freq, tone.Len, tone.Vol);
+}
+
+// The file a save of the tone writes.
+Bytes Expected(const Tone &tone)
+{
+    const auto &[steady, Freq, Len, Vol] = tone;
     const auto n = static_cast<int32_t>(44100 * static_cast<long double>(steady ? FitLength(Len, Freq) : Len));
     std::vector<int16_t> samples;
     for (int32_t i = 0; i < n; ++i)
@@ -60,13 +77,26 @@
             // The output may not answer in time on a loaded machine; nothing else fails.
             EXPECT_TRUE(played != 0 || errno == ETIMEDOUT) << "errno " << errno;
         } else {
-            const double Vol = 0.1 * (1 + random() % 10);
-            const auto save = steady ? SaveSinWav : SaveAttSinWav;
-            ASSERT_EQ(save(path.c_str(), Freq, Len, Vol), -1) << "errno " << errno;
-            ASSERT_EQ(ReadFile(path), Expected(steady, Freq, Len, Vol)) << Freq << " Hz, " << Len << " s";
+            const Tone tone{steady, Freq, Len, 0.1 * (1 + random() % 10)};
+            ASSERT_EQ(Save(path, tone), -1) << "errno " << errno;
+            ASSERT_EQ(ReadFile(path), Expected(tone)) << Freq << " Hz, " << Len << " s";
             ++saves;
         }
         if (call % 25 == 0) PlaySinWav(0.0, 0.0, 0.0);
+    }
+}
+
+// Saves its tone over and over to a path that other threads save to as well, until end.
+// Another thread may replace the file before it is read back, but only by a whole tone:
+// what is read is always one of files.
+void SaveSharedUntil(const Tone &tone, const std::string &path, const std::vector<Bytes> &files,
+                     Clock::time_point end, int &saves)
+{
+    while (Clock::now() < end) {
+        ASSERT_EQ(Save(path, tone), -1) << "errno " << errno;
+        const Bytes found = ReadFile(path);
+        ASSERT_EQ(std::count(files.begin(), files.end(), found), 1) << found.size() << " bytes read";
+        ++saves;
     }
 }
 
@@ -87,4 +117,23 @@
     EXPECT_EQ(dir.Listing(), (std::set<std::string>{"tone0.wav", "tone1.wav", "tone2.wav", "tone3.wav"}));
 }
 
+TEST(Threads, FourThreadsSaveToOneFile)
+{
+    // Each of another length, so that no file can pass for a part of another.
+    const std::vector<Tone> tones = {{true, 440.0, 0.05, 0.5}, {false, 523.25, 0.02, 1.0},
+                                     {true, 880.0, 0.01, 0.3}, {false, 261.5, 0.04, 0.8}};
+    std::vector<Bytes> files;
+    for (const Tone &tone : tones) files.push_back(Expected(tone));
+    const ScratchDir dir;
+    const std::string path = dir.Path("tone.wav");
+    const auto end = Clock::now() + std::chrono::seconds(2);
+    int saves[4] = {};
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < 4; ++t)
+        threads.emplace_back(SaveSharedUntil, tones[t], path, std::cref(files), end, std::ref(saves[t]));
+    for (auto &thread : threads) thread.join();
+    for (int count : saves) EXPECT_GT(count, 0);
+    EXPECT_EQ(dir.Listing(), std::set<std::string>{"tone.wav"});
+}
+
 }  // namespace
